A window's saved placement is meant to hold the rectangle it returns to, but it often holds the rectangle of its current state. A dialog closed while maximised stores its maximised frame, and any window closed in full screen stores the full-screen rectangle, so the user's own position is lost. Save the restored rectangle in these cases too, in the same stored format. If Qt knows no restored rectangle, leave the stored one in place, together with the pixels per inch it was measured at, instead of overwriting it with an empty one. Windows saved in their normal state must store what they do today.

The comment above the rectangle in SavePlacement promises the restored rectangle whatever the window's state is now. The code keeps that promise in only some cases. It picks normalGeometry() for a maximised or minimised window and geometry() otherwise, and then, if Keys.PositionOnly is set, it replaces the result with W.frameGeometry(). That last assignment ignores the window's state completely.

For a maximised window, frameGeometry() is the maximised frame. The dialogs in DgUn.cpp save with TPlacementKeys{false, true, true}, so PositionOnly is set for them and this is their normal path. Their ShowCmd flag is false as well, so the store does not even record that the dialog was maximised. The next time it opens, it has only a rectangle that the user never chose.

The second gap is full screen. The condition asks about isMaximized() and isMinimized() but not isFullScreen(), so a full-screen window falls through to geometry(), which is then the whole screen. This affects windows saved with or without PositionOnly. Qt's normalGeometry() covers full screen as well as maximised, so the right value is normally available and simply not asked for.

Take a dialog whose restored client area is at (208,231) with size 400x300, with frame margins of 8 on the left, right and bottom and 31 on top. Maximised, suppose its frame is (0,0) with size 1920x1040 and its client area is (8,31) with size 1904x1001. The present lines store "0,0,1920,1040". The new lines take the normal rectangle, put the same margins around it and store "200,200,616,539", which is exactly the frame the dialog had before it was maximised.

For a window saved without PositionOnly, take a normal geometry of (100,131) with size 1200x800, shown in full screen on a 1920x1080 display. Today NormPos becomes "0,0,1920,1080". With the full-screen state recognised it becomes "100,131,1300,931". The right and bottom edges still lie one past the last pixel, because the string is built from left plus width and top plus height as before.

The simplest repair would be to apply the frameGeometry() override only in the normal state and use normalGeometry() otherwise. That is wrong for PositionOnly, because normalGeometry() is the client area while those windows are restored by moving their frame. In the example the dialog would store 208,231 as its corner and reopen 8 pixels to the right and 31 pixels lower. Repeating this would make it creep across the screen, so the frame has to be added back.

Qt records no restored frame, so I derive the margins from the difference between geometry() and frameGeometry() at the moment of saving and apply them with marginsAdded(). This is an approximation when the window system changes the decoration with the state. A full-screen window probably has no frame at all, and then the corner stored for a PositionOnly window is that of the client area, off by the height of a title bar. That is still close to the user's position, and I prefer it to guessing a title bar height from style metrics.

Asking for normalGeometry() in more cases makes its failure case matter more. Qt can return an empty rectangle when it has recorded no normal geometry. A default QRect would be written as "0,0,0,0", and since a valid placement needs left < right, that text is useless to ReadPlacement. Worse, it would replace a good position from an earlier session under both the plain and the suffixed key. So when the rectangle is empty, I leave NormPos alone.

Leaving NormPos alone has a consequence for PixelsPerInch, which is currently written before the rectangle is even computed. If it were refreshed while an old rectangle stayed, a position measured at 96 could be labelled 120 and then accepted at the wrong scale. The scale therefore has to be written together with NormPos, after the check for an empty rectangle. If nothing was ever stored, PixelsPerInch is then missing, which ReadInt turns into -1, so ReadPlacement returns early with ShowCmd filled in and Valid false. FormVersion, ShowCmd, Flags and MinMaxPos do not depend on the rectangle and are still written.

In the normal state nothing changes: the client area comes from geometry() and the frame from frameGeometry(), as now. A minimised window without PositionOnly keeps using normalGeometry(). No key changes its name or its value format, so existing stores stay readable. A dialog that has already stored its maximised frame will keep that value until it is next saved, since nothing in the text tells such a rectangle apart from a deliberately large one.

A test should save a window in its normal state, maximise it, save again with PositionOnly, and compare the corner and size in NormPos with the first frame, allowing for a platform whose margins differ between states. A second test should do the same for full screen without PositionOnly, where the client rectangle must match exactly. The empty case is harder to provoke. A child widget may serve, since Qt documents its normal geometry as empty, provided it can be put into one of these states. There the test should check that both an earlier NormPos and an earlier PixelsPerInch survive the save.

@@ -2,11 +2,16 @@
  * Writes a window's state and rectangle into a settings group and reads them back as a placement
  * the caller may apply. Both directions use the same edge rule, where the stored right and bottom
  * lie one past the last pixel, and the same desktop size suffix. The pixels per inch are stored
- * too, so that a rectangle measured at another scale is refused.
+ * with the rectangle, so that one measured at another scale is refused.
+ *
+ * The rectangle written is the one the window returns to, not the one that a maximised, minimised
+ * or full-screen state gives it for the time being. When Qt does not know it, the rectangle stored
+ * earlier is kept along with its pixels per inch.
  */
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStringList>
 
@@ -19,6 +24,28 @@
 int CurrentPixelsPerInch() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? qRound(s->logicalDotsPerInchY()) : 96;
+}
+
+// True in the states that replace the window's own rectangle for the time being.
+bool InTemporaryState(const QWidget& W) {
+  return W.isMaximized() || W.isMinimized() || W.isFullScreen();
+}
+
+// The rectangle the window returns to, whatever its state is now: the client area, or with Frame
+// the window's frame. Empty when Qt has recorded no normal geometry.
+QRect RestoredRect(const QWidget& W, bool Frame) {
+  const QRect client = W.geometry();
+  const QRect outer = W.frameGeometry();
+  if (!InTemporaryState(W)) return Frame ? outer : client;
+
+  const QRect normal = W.normalGeometry();
+  if (!Frame || normal.isEmpty()) return normal;
+  // Qt records the client area only, so the frame is put back around it. Its margins are those of
+  // the present state: a client area at (8,31) in a frame at (0,0) gives 8 on the left and 31 on
+  // the top. A state without a frame gives margins of 0.
+  const QMargins margins(client.left() - outer.left(), client.top() - outer.top(),
+                         outer.right() - client.right(), outer.bottom() - client.bottom());
+  return normal.marginsAdded(margins);
 }
 
 QRect ParseRect(const QString& text, bool& ok) {
@@ -55,12 +82,9 @@
     S.setValue(g + QStringLiteral("ShowCmd"), cmd);
   }
   S.setValue(g + QStringLiteral("Flags"), 0);
-  S.setValue(g + QStringLiteral("PixelsPerInch"), CurrentPixelsPerInch());
-  // The restored rectangle, whatever the window's state is now.
-  // The restored rectangle whatever the window's state is now, as restoring
-  // takes it: the client area.
-  QRect r = W.isMaximized() || W.isMinimized() ? W.normalGeometry() : W.geometry();
-  if (Keys.PositionOnly) r = W.frameGeometry();
+  // The restored rectangle whatever the window's state is now, as restoring takes it: the client
+  // area, or the frame for a window that is restored by moving it.
+  const QRect r = RestoredRect(W, Keys.PositionOnly);
   const QString minMax = QStringLiteral("-1,-1,-1,-1");
   const QString norm = QStringLiteral("%1,%2,%3,%4")
                            .arg(r.left())
@@ -72,6 +96,11 @@
   // one holds the latest for any size and is ReadPlacement's fallback.
   for (const QString& key : {QStringLiteral("MinMaxPos"), QStringLiteral("MinMaxPos") + suffix})
     S.setValue(g + key, minMax);
+  // An empty rectangle could not be applied later, so the one stored earlier is kept. The pixels per
+  // inch belong to the rectangle and are written only with it; otherwise a kept rectangle would pass
+  // for one measured at the current scale.
+  if (r.isEmpty()) return;
+  S.setValue(g + QStringLiteral("PixelsPerInch"), CurrentPixelsPerInch());
   for (const QString& key : {QStringLiteral("NormPos"), QStringLiteral("NormPos") + suffix})
     S.setValue(g + key, norm);
 }
@@ -80,8 +109,9 @@
   TStoredPlacement p;
   const QString g = Group + u'/';
   p.ShowCmd = ReadInt(S, g + QStringLiteral("ShowCmd"), 1);
-  // A missing value reads as -1 and never matches. ShowCmd is already filled in, so the early
-  // returns still deliver it with Valid false.
+  // A missing value reads as -1 and never matches; SavePlacement leaves it out as long as no
+  // restored rectangle has been known. ShowCmd is already filled in, so the early returns still
+  // deliver it with Valid false.
   if (ReadInt(S, g + QStringLiteral("PixelsPerInch"), -1) != CurrentPixelsPerInch()) return p;
   QString key = g + QStringLiteral("NormPos") + DesktopSizeSuffix();
   if (!S.contains(key)) key = g + QStringLiteral("NormPos");
